When a packed skin is activated a second time in the same run, the manager reuses the folder it was unpacked into as long as that folder still exists. A cleaner of the temp folder can delete single files and leave the folder itself in place. The skin is then applied again with some or all of its pictures missing, and activating it once more does not help. A packed skin with files missing from its unpacked folder should be unpacked afresh on the next activation. An intact one should still be reused, because the login and the main window both activate the skin.

LoadPacked keeps the last unpacked skin and hands it out again under three conditions: there is one, SameFile says that the packed file has not changed, and QFileInfo::exists finds skin.baseDir. The comment above that check names the danger it is meant for, a cleaner of the temp folder. The existence of baseDir says nothing about what is inside it, though. Such cleaners typically work file by file and by age, so a directory can easily outlive some or all of the files in it.

The result is a skin that looks loaded but is damaged. The sheet text is held in memory in LoadedSkin, so it is applied as usual, while the pictures it refers to below baseDir are gone. SkinEngine::AppliedPicture, which DateField uses for its arrow pictures, is declared to return an empty string when there is no such picture, so those icons suffer too. A repeated activation does not repair anything, because the same three conditions hold again and the same damaged folder is returned.

Take a skin whose folder holds Options.dat, arrow_left.png and button.png, and suppose arrow_left.png is deleted between the login and the main window. Today QFileInfo::exists(baseDir) is true, so LoadPacked returns the old LoadedSkin and never reaches ReadSkinFile. With the new check, the recorded list has three paths, isFile is false for arrow_left.png, StillUnpacked returns nothing, and LoadPacked goes on to read the packed file and call UnpackOnce. If all three files are still there, both versions return the remembered skin without reading the packed file.

To notice the loss I need to know what was there after unpacking. I add a files member to UnpackedSkin and fill it right after UnpackOnce returns, by listing baseDir recursively with QDirIterator. Listing the disk is simpler than passing the entry names out of UnpackOnce, which would have to change what it returns. It also records the paths exactly as they were written, including those in sub-folders, and the Hidden filter covers names that start with a dot.

I compare in one direction only: every recorded file must still be a regular file, and additional files are ignored. Requiring an exact match of the two listings would throw away a perfectly usable folder because something else put a file there. I also leave sizes and contents alone, since the failure at hand is deletion, and re-reading every picture would defeat the purpose of keeping the unpacked skin. What remains is one file check per recorded file, which is cheap beside inflating the whole skin again.

Writing only the missing files back into the old folder would be another way, but it needs the packed bytes and the unpacking anyway, and it would touch a folder that open windows may still be using. Going through UnpackOnce again keeps a single path for producing a skin folder. That function probably chooses a new folder each time, which would leave the old one undisturbed; this is worth checking, but nothing in the new check depends on it.

The separate test for baseDir can go. If the whole folder is removed, none of the recorded files exists, so the skin is unpacked again just as it is now. This relies on the list not being empty, which should hold because the unpacked entries include the sheet itself. One difference is visible to a caller: if unpacking again fails, for instance because the temp folder is full, SetActive(true) can now raise a VError where it used to apply the damaged skin silently.

A test should activate a packed skin, delete one picture from its unpacked folder, activate it again and expect AppliedPicture to find that picture. A second case should delete a picture in a sub-folder, and a third should remove the entire folder. The counterpart matters as much: with nothing deleted, the second activation must give the same picture path as the first, so that reuse between the login and the main window is not lost.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -59,6 +60,7 @@
     qint64 size = -1;
     QDateTime modified;
     LoadedSkin skin;
+    QStringList files; // every file the unpacking left below skin.baseDir, with its path
 };
 
 // A skin's file: none when it is missing, no regular file, or beyond its limit (no skin of that name, silently);
@@ -116,16 +118,39 @@
     return LoadedSkin{DecodeSheet(options->data), folder};
 }
 
+// The paths of all files below the folder, those in sub-folders included.
+QStringList FilesBelow(const QString& folder) {
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files += it.next();
+    return files;
+}
+
+// The skin this run unpacked last, when it came from the same packed file and can still be used.
+std::optional<LoadedSkin> StillUnpacked(const UnpackedSkin& id) {
+    const std::optional<UnpackedSkin>& last = LastUnpacked();
+    if (!last || !SameFile(*last, id))
+        return std::nullopt;
+    // A cleaner of the temp folder may take single files and leave the folder: a skin that lost any of its files
+    // is not used again. Files that something else put there do not matter.
+    const bool complete = std::all_of(last->files.begin(), last->files.end(),
+                                      [](const QString& file) { return QFileInfo(file).isFile(); });
+    if (!complete)
+        return std::nullopt;
+    return last->skin;
+}
+
 std::optional<LoadedSkin> LoadPacked(const QFileInfo& packed) {
     UnpackedSkin id = Identify(packed);
-    // Unless something removed the unpacked folder in between (a cleaner of the temp folder).
-    if (LastUnpacked() && SameFile(*LastUnpacked(), id) && QFileInfo::exists(LastUnpacked()->skin.baseDir))
-        return LastUnpacked()->skin;
+    if (std::optional<LoadedSkin> unpacked = StillUnpacked(id))
+        return unpacked;
     // Not a regular file, or larger than any packed skin within the limits: no skin of that name.
     const std::optional<QByteArray> bytes = ReadSkinFile(packed.filePath(), SkinPack::kMaxPackedBytes);
     if (!bytes)
         return std::nullopt;
     id.skin = UnpackOnce(packed, *bytes);
+    id.files = FilesBelow(id.skin.baseDir);
     LastUnpacked() = id;
     return id.skin;
 }
